Some checks in the message builder tests pass even when the behaviour they describe is broken. In the SMTP line-limit test, an address damaged or missing in Cc goes unnoticed as long as To has it. The failed-write test rejects only a handful of pieces, and does not check that a mail without attachments stops after a rejected write. The "not refused" boundary check also accepts a refusal that comes after writing has begun. Make these checks catch those faults, so that a regression in the builder cannot slip through. The builder's own behaviour stays unchanged.

The fault here lies in the tests and not in the builder. Three checks claim more than they verify, and each has the same cause: it looks at a scope where one correct result can hide a wrong one. I want each check to examine exactly what its comment promises, while still passing with the builder as it behaves today.

The first is the address check in the line-limit test. It looks for each address in the whole message with message.find(a.address) and only expects the result not to be npos. The comment in that test says that the same list goes in both To and Cc, so every address should occur at least twice. A single occurrence satisfies the check, so it cannot tell which header the address came from.

Take user7@example.com, and suppose the builder writes it whole in To but folds it in the middle in Cc, leaving "user7", a line break, a blank and "@example.com". Today find returns the position in To and the test passes. It would also pass if Cc left out that address, or if the addresses came out in the wrong order. The comment says that folding never splits an address, and that is not what gets checked.

So To and Cc have to be read separately. I add a small helper, HeaderValue, which finds one field by name and unfolds it. It drops each CRLF and keeps the blank that opens the continuation line. Keeping the blank matters: if it were dropped, the two halves of a split address would join up again and the fault would vanish. With the blank kept, the damaged Cc entry reads as "user7 @example.com", which does not equal the expected address.

To split the value into entries I use ParseAddressList, which the program already provides. It separates entries at commas, trims blanks around them and takes the address from between angle brackets, so the encoded display names do not get in the way. Base64 contains no comma, semicolon or angle bracket, so an encoded name cannot be mistaken for a separator. The alternative is to count occurrences of each address in the message and expect two, but that would miss a wrong order and would not say which header is at fault. I compare the number of entries first, then the addresses one by one under a trace naming the header. I leave the display names out of this comparison, because the check is about addresses.

The helper searches for the field name after a CRLF, so it cannot find the very first line of a message. That is enough for To and Cc, which follow From, and the comment says so. An absent field gives an empty value. The address parser treats that as a valid empty list, so the comparison of sizes then fails, as it should.

The second weak check is the table of rejected writes. It covers piece indexes 0, 1, 2, 4 and the last one. If the builder ignored the sink's answer for piece 3, or for any piece between index 4 and the last, the test would still pass. The table also assumes that index 4 lies inside b.bin, and nothing confirms that. For an attachment sent in several pieces, a lost write in the middle is precisely the fault worth catching, because the mail would go out damaged while the build reports success.

The pieces of a complete build are already recorded, so their number is known and every index can be tried in turn. Index 0 must give kHeaderWrite, index 1 kTextWrite, and every index from 2 to the end kAttachmentWrite. Those expectations follow from the present cases, since the message is handed over in order and indexes 2 and last already count as attachment writes. A local function, error_at, performs one such build and checks that the sink is called failing_piece + 1 times. For piece 3 that means exactly four calls.

The same function then serves the mail without attachments. At present only the second write is rejected there, and the number of calls is not examined, so a builder that wrote on after the rejected text would pass provided it returned kTextWrite. With error_at, rejecting index 1 must end after two calls, and rejecting index 0 must give kHeaderWrite after one. The MessageSink contract says that the build stops when a piece could not be written, so both expectations hold for the program as it is.

The third weak check is the last line of the refusal test. The refused function returns true only for kBadHeaderValue with zero calls, so its negation covers more than success. If the builder accepted "another-boundary" at first, wrote one piece and then returned kBadHeaderValue, refused would give false and EXPECT_FALSE would pass. The sink there always returns true, so the only correct result is kNone with at least one piece written.

I let the shared function return both the error and the number of calls, and define refused on top of it with the same condition as before. The existing refusals therefore keep their meaning and their lines, and only the accepted boundary gets the sharper expectation. Moving an assertion into the shared function would also work, but a failure would then point to the shared line and not to the value that caused it. Returning a pair needs the utility header, and since the test now calls the address parser, it includes that header directly as well.

What the tests should pin down is therefore clear: addresses intact in both recipient headers, the right error and an immediate stop for each rejected piece, and a real success for the accepted boundary. I add no neighbouring limits, such as the longest accepted boundary or the largest accepted offset, because they are a separate question and would first have to be checked against the builder. The cost is a few more builds of a mail with a 300 KiB attachment, which is small for a test.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <utility>
+
+#include "platform/mime/address_list.h"
 #include "platform/mime/header_text.h"
 #include "platform/mime/header_words.h"
 #include "platform/mime/mail_date_text.h"
@@ -317,6 +319,19 @@
   return lines;
 }
 
+// The unfolded value of the first header field called name, or "" when there is none. The field is
+// found by the CRLF before it, so the very first line of a message is out of reach. Unfolding drops
+// each CRLF but keeps the blank after it, so an address cut by a fold shows a blank inside.
+std::string HeaderValue(std::string_view message, std::string_view name) {
+  const std::string field = "\r\n" + std::string(name) + ": ";
+  const size_t at = message.find(field);
+  if (at == std::string_view::npos) return "";
+  const std::vector<std::string> lines = Lines(message.substr(at + field.size()));
+  std::string value = lines[0];
+  for (size_t i = 1; i < lines.size() && lines[i].starts_with(' '); ++i) value += lines[i];
+  return value;
+}
+
 TEST(MessageBuilderTest, NoLinePassesTheSmtpLimitWhateverTheInput) {
   std::vector<MailAddress> to;
   // Three hundred recipients, every odd one named in Chinese with its number, plus a
@@ -341,8 +356,15 @@
   // 998 characters without the CRLF is the SMTP line limit. A failure prints only the first 80
   // characters of the line.
   for (const std::string& line : Lines(message)) ASSERT_LE(line.size(), 998u) << line.substr(0, 80);
-  // Each address must appear unbroken, so folding never splits an address.
-  for (const MailAddress& a : to) EXPECT_NE(message.find(a.address), std::string::npos) << a.address;
+  // To and Cc are read back separately, so a whole address in one cannot hide a fault in the other.
+  // Each must hold every address unbroken and in order, so folding never splits an address.
+  for (const char* name : {"To", "Cc"}) {
+    SCOPED_TRACE(name);
+    const auto list = ParseAddressList(HeaderValue(message, name));
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), to.size());
+    for (size_t i = 0; i < to.size(); ++i) EXPECT_EQ((*list)[i].address, to[i].address);
+  }
   const MailInfo back = ParseMail(message);
   EXPECT_EQ(back.subject, mail.subject);
   EXPECT_EQ(back.plain_text, mail.text);
@@ -453,41 +475,28 @@
   for (const std::string& piece : pieces) whole += piece;
   EXPECT_EQ(ParseMail(whole).attachments.at(1).data, recorder.files[1].data);
 
-  struct Case {
-    size_t failing_piece;
-    BuildError expected;
+  // calls++ != failing_piece rejects exactly that write. A final count of failing_piece+1 shows
+  // the builder stops right after the rejected piece.
+  const auto error_at = [&](size_t failing_piece) {
+    size_t calls = 0;
+    const BuildError error = BuildMessage(recorder.mail, Stamp(), [&](std::string_view) { return calls++ != failing_piece; });
+    EXPECT_EQ(calls, failing_piece + 1) << "wrote on after a failed piece";
+    return error;
   };
-  // Each case gives the index of the one write the sink rejects and the error expected: the
-  // header, the text, the first attachment, a piece inside b.bin, and the final piece. The final
-  // piece, the closing boundary, counts as an attachment write.
-  const Case cases[] = {
-      {0, BuildError::kHeaderWrite},
-      {1, BuildError::kTextWrite},
-      {2, BuildError::kAttachmentWrite},
-      {4, BuildError::kAttachmentWrite},
-      {pieces.size() - 1, BuildError::kAttachmentWrite},
-  };
-  for (const Case& c : cases) {
-    size_t calls = 0;
-    // calls++ != failing_piece rejects exactly that write. A final count of failing_piece+1 shows
-    // the builder stops right after the rejected piece.
-    const BuildError error = BuildMessage(recorder.mail, Stamp(), [&](std::string_view) { return calls++ != c.failing_piece; });
-    EXPECT_EQ(error, c.expected) << c.failing_piece;
-    EXPECT_EQ(calls, c.failing_piece + 1) << "wrote on after a failed piece";
-  }
-  // Without attachments the header and the text are still two writes, so rejecting the second
-  // gives kTextWrite.
+  EXPECT_EQ(error_at(0), BuildError::kHeaderWrite);
+  EXPECT_EQ(error_at(1), BuildError::kTextWrite);
+  // Every later piece, down to the closing boundary, counts as an attachment write.
+  for (size_t i = 2; i < pieces.size(); ++i) EXPECT_EQ(error_at(i), BuildError::kAttachmentWrite) << i;
+  // Without attachments the header and the text are still two writes.
   recorder.mail.attachments = {};
-  size_t calls = 0;
-  EXPECT_EQ(BuildMessage(recorder.mail, Stamp(), [&](std::string_view) { return calls++ == 0; }),
-            BuildError::kTextWrite);
+  EXPECT_EQ(error_at(0), BuildError::kHeaderWrite);
+  EXPECT_EQ(error_at(1), BuildError::kTextWrite);
 }
 
 TEST(MessageBuilderTest, RefusesHeaderValuesThatCannotBeWrittenSafely) {
-  // Applies one spoiling change to a valid mail and stamp. The check holds only if the build
-  // returns kBadHeaderValue and the sink was never called, so every check runs before the first
-  // write.
-  const auto refused = [](const std::function<void(OutgoingMail&, MessageStamp&)>& spoil) {
+  // Applies one change to a valid mail and stamp, and gives the build's result with the number of
+  // pieces the sink received.
+  const auto outcome = [](const std::function<void(OutgoingMail&, MessageStamp&)>& spoil) {
     OutgoingMail mail;
     mail.to = {{"", "a@x.com"}};
     mail.sender = "me@example.com";
@@ -495,7 +504,12 @@
     spoil(mail, stamp);
     size_t calls = 0;
     const BuildError error = BuildMessage(mail, stamp, [&](std::string_view) { return ++calls > 0; });
-    return error == BuildError::kBadHeaderValue && calls == 0;
+    return std::pair(error, calls);
+  };
+  // Holds only if the build returns kBadHeaderValue and the sink was never called, so every check
+  // runs before the first write.
+  const auto refused = [&](const auto& spoil) {
+    return outcome(spoil) == std::pair(BuildError::kBadHeaderValue, size_t{0});
   };
   EXPECT_TRUE(refused([](OutgoingMail& m, MessageStamp&) { m.sender = "me@example.com\r\nBcc: x@y.com"; }));
   EXPECT_TRUE(refused([](OutgoingMail& m, MessageStamp&) { m.reply_to = "r@example.com\n"; }));
@@ -509,8 +523,11 @@
   EXPECT_TRUE(refused([](OutgoingMail&, MessageStamp& s) { s.boundary = std::string(71, 'b'); }));
   // 24 * 60 minutes is a whole day's offset.
   EXPECT_TRUE(refused([](OutgoingMail&, MessageStamp& s) { s.utc_offset_minutes = 24 * 60; }));
-  // A plain boundary of letters and a hyphen is not refused.
-  EXPECT_FALSE(refused([](OutgoingMail&, MessageStamp& s) { s.boundary = "another-boundary"; }));
+  // A plain boundary of letters and a hyphen builds without error. Checking only that it is not
+  // refused would let a refusal after the first write pass.
+  const auto [error, calls] = outcome([](OutgoingMail&, MessageStamp& s) { s.boundary = "another-boundary"; });
+  EXPECT_EQ(error, BuildError::kNone);
+  EXPECT_GT(calls, 0u);
 }
 
 TEST(MessageBuilderTest, MessageIdsAreUniqueAtTheSendersDomain) {
